On the File Extension Manager page, pressing Find Software with text that holds no usable extension gives no explanation. "C:\docs\readme" just brings back the starting prompt, as if nothing had been typed. "report." and a path pasted with its quotation marks are sent to the look-up service as "." and as an extension ending in a quotation mark, neither of which can match anything.

In these cases the viewer should say what is wrong with the typed text, repeat the prompt, and request nothing. Blank input should still show the plain prompt, and usable extensions should be looked up as before.

Find Software has two outcomes today. `OnFindSoftware` passes the box's text to `ExtensionOfInput`. If the result is empty it writes `PlaceholderHtml()` into the viewer, and otherwise it calls `LookUp` with the result. The only test between the two is `extension.empty()`, so different mistakes get the same answer, and some mistakes are not noticed at all.

The first weakness is in the empty branch. Its own comment says that it serves blank input and also input whose last dot is followed by a backslash or blank. For blank input the prompt is the right answer. For a full path without an extension it is misleading: the user has entered something and pressed the button, and the page asks them to enter something and press the button.

The second weakness is in the other branch, where any non-empty result counts as an extension. `ExtensionOfInput` puts a dot in front of the trimmed text and returns everything from the last dot it kept. A text that ends with a dot therefore gives "." alone, which is not empty and goes to `LookUp`. The engine's `BuildFileExtensionUrl` drops one leading dot, so that request asks about no extension at all.

The same branch also accepts characters that cannot be part of a file name. The likeliest source is probably a path copied with its quotation marks. For `"C:\docs\report.txt"`, quotation marks included, the last dot is the one before txt, so the result is `.txt"` with the closing mark attached. The page looks that up, and whatever the service answers will not tell the user that one stray character is the cause.

I considered making `ExtensionOfInput` stricter, so that it returns empty for "report." and for the quoted path. That would stop the useless requests, but it would push more cases into the branch that explains nothing. It is also a public static function, and tests compare its results for given inputs, so its results should stay as they are. The judgement belongs in `OnFindSoftware`, which has both the typed text and the extension derived from it.

Silently repairing the input, for example by stripping quotation marks, is another possibility. I prefer not to do that here: it changes which extension is looked up and needs rules of its own, and it would still leave the other cases unexplained. Saying what is wrong is enough for the user to correct the text, which stays in the box.

So I want a helper, `ProblemOfInput`, that takes the trimmed text and its extension and returns a sentence, or an empty string when the extension can be looked up. It separates four causes. An empty extension with a trailing backslash means that a folder was entered. Any other empty extension means that no dot follows the last backslash or blank. An extension of "." means that the text ends with a dot. Finally, `find_first_of` over the characters `/:*?"<>|` finds the first one that does not belong in an extension. The backslash is not in that set because it already discards every dot before it, so the result never contains one.

The sentence has to appear in the same surroundings as the prompt. `PlaceholderHtml` currently holds the style, the table and the prompt in one literal. I move the frame into `MessagePageHtml`, which takes the cell's content, and the prompt into `kPrompt`. `PlaceholderHtml` then returns the frame around the prompt and yields exactly the same string as now, so the starting page does not change. A problem page is the same frame with the sentence, two line breaks and the prompt.

The sentence quotes what the user typed, and that text goes into an HTML document. The characters `<`, `>`, `&` and `"` must therefore be escaped, or an input such as "a<b" would be shown incompletely. Qt's `QString::toHtmlEscaped` does this, and the file already converts between `QString` and `std::wstring`, so an escaping routine of my own is unnecessary. I show the text in bold rather than between quotation marks, because one of the characters to be reported is itself a quotation mark.

Length matters too, since a pasted path can be much wider than the panel and the page style hides overflow. `ShownText` keeps the last 60 characters and puts three dots in front when the text is longer. Keeping the end is deliberate: the extension is read from the end of the text, so that is where the user has to look.

Both `ExtensionOfInput` and `OnFindSoftware` now need the trimmed text, the latter to recognise blank input and to quote the text cleanly. I take the trimming loop out into `Trimmed` and use it in both places. Trimming twice does no harm, because a trimmed text has no blanks at its ends. The comment above `IsBlank` names `ExtensionOfInput` as the place that trims, so it has to name `Trimmed` instead.

Take "C:\docs\readme" first. Under the present lines `ExtensionOfInput` returns an empty string and the viewer shows only "Please enter a file extension above and click 'Find Software'." With the new lines the typed text is not empty, its extension is, and its last character is not a backslash. The viewer then says that C:\docs\readme has no file extension because no dot follows its last backslash or blank, with the prompt below. "report." now ends in `LookUp(L".")`; afterwards it gives the sentence about the trailing dot and there is no navigation. "report.txt" gives ".txt" before and after and reaches `LookUp` both times.

One case stays deliberately as it is. When no look-up address is configured, or the page has no host, a valid extension still goes through `LookUp` and the viewer shows its own error page, which is the page's documented behaviour. The new messages concern the typed text only. The focus timer also keeps being set after every outcome, so after a message the focus returns to the box and the user can correct the text at once.

Tests should set the box's text, call `OnFindSoftware` and read the viewer's plain text. Useful inputs are a path without an extension, a path ending in a backslash, "report.", the quoted path, and "C:/docs/readme", where the colon is the first character reported. Each should show its own sentence and the prompt. A blank input should show the prompt without any sentence, an input with `<` should appear literally, and one longer than 60 characters should appear shortened. The existing expectations on `ExtensionOfInput` should hold unchanged, and a case for "report." giving "." would pin down the division of work between the two functions.

@@ -9,6 +9,7 @@
 
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
 
 namespace app {
 
@@ -26,10 +27,69 @@
 // box against the button's height on this row.
 constexpr int kTopRow = 100;
 
-// Only these four characters count as blanks when ExtensionOfInput trims the typed text.
+// What the page asks for: alone before any look-up, and below the reason when the typed text
+// cannot be looked up.
+const wchar_t kPrompt[] = L"Please enter a file extension above and click 'Find Software'.";
+// Characters that no file name holds, so no extension does either. The backslash is not among
+// them: ExtensionOfInput never leaves one in its result.
+const wchar_t kNotInExtension[] = L"/:*?\"<>|";
+// The most characters of the typed text that a message repeats.
+constexpr std::size_t kMaxShownChars = 60;
+
+// Only these four characters count as blanks when Trimmed cuts the typed text.
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The text without the blanks at both ends; empty for all-blank text.
+std::wstring Trimmed(const std::wstring& text)
+{
+    std::size_t first = 0, last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// A page of the viewer with `message` (HTML) centred near its top.
+std::wstring MessagePageHtml(const std::wstring& message)
+{
+    return L"<html><head><style>"
+           L"body { padding: 0; margin: 0; border: 0; overflow: hidden; background-color: #F5F5F5; "
+           L"font-family: Verdana, Arial, sans-serif; font-size: 10px; } "
+           L"table { font-family: Verdana, Arial, sans-serif; font-size: 12px; }"
+           L"</style></head><body bgcolor=\"#F5F5F5\"><br><br><br>"
+           L"<table width=\"100%\" align=\"center\"><tr><td align=\"center\">" +
+           message + L"</td></tr></table></body></html>";
+}
+
+// Typed text as a message repeats it: in bold, with its markup characters escaped. Of a long text
+// only the end is kept, since the extension is read from there.
+std::wstring ShownText(const std::wstring& text)
+{
+    const std::wstring shown =
+        text.size() > kMaxShownChars ? L"..." + text.substr(text.size() - kMaxShownChars) : text;
+    return L"<b>" + QString::fromStdWString(shown).toHtmlEscaped().toStdWString() + L"</b>";
+}
+
+// Why `typed` (trimmed, not empty) cannot be looked up, as HTML; `extension` is what
+// ExtensionOfInput gives for it. Empty when the extension can be looked up.
+std::wstring ProblemOfInput(const std::wstring& typed, const std::wstring& extension)
+{
+    if (extension.empty()) {
+        if (typed.back() == L'\\')
+            return ShownText(typed) + L" is a folder, not a file name.";
+        return ShownText(typed) + L" has no file extension: no dot follows its last backslash or blank.";
+    }
+    if (extension == L".")
+        return ShownText(typed) + L" ends with a dot, and no file extension follows it.";
+    const std::size_t bad = extension.find_first_of(kNotInExtension);
+    if (bad != std::wstring::npos)
+        return ShownText(typed) + L" gives no valid file extension: an extension cannot contain the character " +
+               ShownText(std::wstring(1, extension[bad])) + L" .";
+    return {};
 }
 
 } // namespace
@@ -107,30 +167,18 @@
 
 std::wstring CFileExtensionPage::PlaceholderHtml()
 {
-    return L"<html><head><style>"
-           L"body { padding: 0; margin: 0; border: 0; overflow: hidden; background-color: #F5F5F5; "
-           L"font-family: Verdana, Arial, sans-serif; font-size: 10px; } "
-           L"table { font-family: Verdana, Arial, sans-serif; font-size: 12px; }"
-           L"</style></head><body bgcolor=\"#F5F5F5\"><br><br><br>"
-           L"<table width=\"100%\" align=\"center\"><tr><td align=\"center\">"
-           L"Please enter a file extension above and click 'Find Software'."
-           L"</td></tr></table></body></html>";
+    return MessagePageHtml(kPrompt);
 }
 
 std::wstring CFileExtensionPage::ExtensionOfInput(const std::wstring& text)
 {
-    // Trims blanks at both ends: "  report.txt \n" leaves "report.txt"; all-blank text meets first
-    // == last and gives empty.
-    std::size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    if (first == last)
+    // "  report.txt \n" is read as "report.txt"; all-blank text gives empty.
+    const std::wstring trimmed = Trimmed(text);
+    if (trimmed.empty())
         return {};
     // The added dot makes a bare "txt" into ".txt", while ".txt" becomes "..txt", whose last dot
     // still gives ".txt".
-    const std::wstring name = L"." + text.substr(first, last - first);
+    const std::wstring name = L"." + trimmed;
     // As the shell finds an extension: the last dot after the last
     // backslash or blank.
     std::size_t dot = std::wstring::npos;
@@ -142,6 +190,8 @@
         else if (name[i] == L'.')
             dot = i;
     }
+    // A dot at the very end is the whole result: "report." gives ".", which OnFindSoftware reports
+    // instead of looking it up.
     return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
 }
 
@@ -165,13 +215,19 @@
 
 void CFileExtensionPage::OnFindSoftware()
 {
-    // Blank input, or input whose last dot is followed by a backslash or blank, puts the
-    // placeholder back instead of navigating.
-    const std::wstring extension = ExtensionOfInput(Extension());
-    if (extension.empty())
+    // Blank input puts the placeholder back. Input without a usable extension is answered with the
+    // reason and the prompt; only a usable extension navigates.
+    const std::wstring typed = Trimmed(Extension());
+    if (typed.empty()) {
         html_.WriteHtml(PlaceholderHtml());
-    else
-        LookUp(extension);
+    } else {
+        const std::wstring extension = ExtensionOfInput(typed);
+        const std::wstring problem = ProblemOfInput(typed, extension);
+        if (problem.empty())
+            LookUp(extension);
+        else
+            html_.WriteHtml(MessagePageHtml(problem + L"<br><br>" + kPrompt));
+    }
     // Re-arms the focus timer so that the focus returns to the box after a click on the button.
     timers_.SetTimer(kFocusTimer, 200);
 }
